The loader tests should check what a refused load leaves behind more evenly. Bad records are checked for an empty, unnamed design, but refused component records are mostly compared by result code alone, and refused versions just by code, warning and path. The bad record cases also never start from a loaded design, so they cannot show that an earlier board is thrown out. I want these refusals held to the same rule, with bad records and components tried after a successful load. Otherwise a half-cleared board could pass unnoticed.

The rule for a refused load is already written down in these tests: the design must equal an empty one and `design_path` must be empty. The trouble is that the rule is spelled out by hand in two places, the bad record loop and the `check` lambda of the truncation test, and applied partially or not at all in others. Whoever writes a new refusal case has to remember four lines, and the component and version cases show that this does not happen.

The component cases are the weakest. For the alias without its '/' the test compares the result with -2 and then looks at `cmp_list`. For the unknown shape `NOSUCH`, and for the attribute list that runs into the next record, it compares the result with -2 and stops there. A loader that returned -2 but kept the pad shapes it had read before the component would satisfy those two cases.

The attribute case is a missed chance in particular. It runs right after a load that succeeds and puts R1 into `cmp_list` with the alias `ABCDEFGHIJKLMNOPQRS`. If the refused load left that R1 in place, the present lines would still see -2 and pass. With the new lines the same fault shows up twice: `cmp_list` is not null, and the component's line from the dump appears among the lines that the empty design does not have.

The version loop sits in between. For "4 81" it expects `DDF_LOAD_VERSION`, one warning holding the `ERR_DESIGN_VERSION` text, and an empty `design_path`. It says nothing about the design itself. The text "*P TEST 4 81" carries a name ahead of the version numbers, so a loader that stored TEST and then refused the version would go unnoticed today. The dump has a line for the design name, so comparing it with the empty dump catches that.

The bad record loop has the full comparison, but its starting point is soft. Its empty dump is made by resetting the design, and every row of the table expects a negative result, so each row begins with a design that is already empty. What the loop finds empty at the end may simply never have been filled by anything but the bad file. Loading the full fixture at the top of each row changes that: an empty result then has to come from the refused load.

I put the rule into one function next to `minus`, since it is built on `minus` and has to be declared after it. It takes the dump, compares the differences in both directions with an empty list, and checks `design_path`. I keep the two-way difference instead of comparing whole texts, because a failure then prints just the leftover or missing lines. I tag the two comparisons with a short word each, so the direction is clear from the message.

The function receives the empty dump as a parameter and does not make it itself. Making one goes through `empty_dump`, which resets the design in memory. Calling it at the start of the check would wipe the very state under test. Calling it after the dump would work once, but in the truncation test it would also reset the engine between texts and hide anything that carries over from one load to the next. So the caller takes it before the load.

In the version loop I take the empty dump inside the loop, ahead of `host.clear_log()`. The order matters, because the loop expects exactly one warning. Whatever the reset might show is gone from the log before the load under test starts. The same reasoning places the good load in the bad record loop before its own `clear_log`, so the count of one warning there still refers to the refused file alone.

I leave the version cases starting from the reset design and do not load a fixture first. Their point is that the version line is refused before the rest of the header is asked for, and the check on the design name needs no earlier board. The question of replacing a loaded design belongs to the record errors, where the refusal comes after part of a file has been read.

For components I prefer a separate test with a small table over three more calls inside the existing one. The three refused records share the placement lines and the pins; they differ in the first line and in what follows the pins. With those two parts as fields, each row shows its fault directly. The existing test then keeps the accepted record with its longest alias and its upper-cased key, and its comment about the cases below has to speak of one case.

Each component row first loads the full fixture and asserts that `cmp_list` is not null. That assertion guards the test itself: if the fixture ever lost its components, the later check for a null list would prove nothing, and the row should stop there. After the refused load the row expects -2, a warning, a null list, an unmodified design and the empty state. I ask for some warning and not for an exact count, since these cases have made no statement about the count so far.

In the truncation test the change is mostly a matter of using the shared rule. One detail shifts: today the first failing assertion leaves the lambda, so a leftover line hides whether `design_path` was cleared. With the shared function all three checks report. The refused text, which is now streamed into just two of the messages, moves into a `SCOPED_TRACE`, so it accompanies every failure of the rule. The assertion on the allowed result codes stays fatal, and the comment about the lambda's return type now refers to that single assertion.

There is a cost, though a small one. Every bad record row and every component row loads the fixture one more time, and the truncation test already loads a text per byte of that same fixture twice over. The limits of `minus` stay as they are too: it ignores order and the number of repeats, so the rule says that no foreign line is present and no expected line is missing. For deciding whether a board was cleared, that is what counts.

All of this relies on the loader clearing a loaded board when it refuses a record. The truncation test supports that, since it mixes texts that load with texts that are refused and already demands the empty state after each refusal. The new expectations therefore should hold for the loader as it stands, and they name the record kind and the starting point explicitly where the truncation test would only reach them through a changed byte.

@@ -83,6 +83,18 @@
   for (const auto& l : lines_of(a))
     if (!sb.count(l)) out.push_back(l);
   return out;
+}
+
+// Checks what a refused load must leave: a dump with the lines of an empty design and no others,
+// and no file name. The caller takes the empty dump before the load, because making it in here
+// would reset the design that is to be checked.
+void expect_empty_unnamed(const std::string& empty) {
+  const std::string after = dump_design();
+  // Comparing differences with an empty list makes a failure print just the lines concerned
+  // instead of two whole dumps.
+  EXPECT_EQ(minus(after, empty), std::vector<std::string>{}) << "left over";
+  EXPECT_EQ(minus(empty, after), std::vector<std::string>{}) << "missing";
+  EXPECT_TRUE(design_path.empty());
 }
 
 }  // namespace
@@ -284,6 +296,9 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.body);
+    // Each row starts from a design that loaded without error, so what is found empty below was
+    // emptied by the refused load.
+    ASSERT_EQ(load_text(zt::test_data_text("designs/full480.ddf")), 0);
     // Without this the warnings of earlier rows would add up and the count of one below would
     // fail.
     host.clear_log();
@@ -299,12 +314,7 @@
                                    ddf_last_error.line, static_cast<char>(r.letter))),
               std::string::npos)
         << shown;
-    const std::string after = dump_design();
-    // Comparing differences with an empty list makes a failure print just the leftover lines
-    // instead of two whole dumps.
-    EXPECT_EQ(minus(after, empty), std::vector<std::string>{});
-    EXPECT_EQ(minus(empty, after), std::vector<std::string>{});
-    EXPECT_TRUE(design_path.empty());
+    expect_empty_unnamed(empty);
     EXPECT_EQ(design_modified, 0);
   }
 }
@@ -314,13 +324,16 @@
   // loads with success. The others are a higher and a lower major number and a negative minor one.
   for (const char* version : {"4 81", "2 20", "5 0", "1 99", "4 -1"}) {
     SCOPED_TRACE(version);
+    // Taken before the log is cleared, so that the one warning below is the load's own.
+    const std::string empty = empty_dump();
     host.clear_log();
     // The text holds nothing after the version line, so the version must be refused before the
     // loader asks for the rest of the header.
     EXPECT_EQ(load_text(std::string("*P TEST ") + version + "\n"), DDF_LOAD_VERSION);
     ASSERT_EQ(host.warnings().size(), 1u);
     EXPECT_NE(host.warnings()[0].find(error_fmt(ERR_DESIGN_VERSION)), std::string::npos);
-    EXPECT_TRUE(design_path.empty());
+    // The name TEST stands before the version and must not stay in the design either.
+    expect_empty_unnamed(empty);
   }
   // An empty file, or one without a record, is an empty design.
   EXPECT_EQ(load_text(""), 0);
@@ -499,17 +512,16 @@
   const std::string full = zt::test_data_text("designs/full480.ddf");
   const std::string empty = empty_dump();
   // An assertion that fails in here leaves the lambda and not the test, so the loops go on with
-  // the next text. The lambda must return nothing for these assertions to compile.
+  // the next text. The lambda must return nothing for the assertion to compile.
   auto check = [&](const std::string& text) {
     host.clear_log();
     const int r = load_text(text);
     // Any other result code fails, as does a crash, which would end the whole run.
     ASSERT_TRUE(r == 0 || r == -1 || r == -2 || r == -4) << r;
     if (r != 0) {
-      const std::string after = dump_design();
-      ASSERT_EQ(minus(after, empty), std::vector<std::string>{}) << text;
-      ASSERT_EQ(minus(empty, after), std::vector<std::string>{}) << text;
-      ASSERT_TRUE(design_path.empty());
+      // A failure shows the refused text.
+      SCOPED_TRACE(text);
+      expect_empty_unnamed(empty);
     }
   };
   // Starts with the empty text and stops one byte short of the full file. Some prefixes are
@@ -529,23 +541,10 @@
 
 TEST_F(DdfLoad, ComponentRecords) {
   const std::string full = zt::test_data_text("designs/full480.ddf");
-  // Keeps the header and the pad shapes up to the component R1, so the cases below can append
-  // their own version of that record.
+  // Keeps the header and the pad shapes up to the component R1, so the case below can append its
+  // own version of that record.
   const std::string shapes = full.substr(0, full.find("*C R1"));
   const std::string pins = "0 1\n1 1\n";
-  // The alias needs its '/'; an unknown shape is refused.
-  EXPECT_EQ(load_text(shapes +
-                      "*C R1 10K R0805\n0,0,0,0,-100,0,50,60,100,0,100,0,50,60,100\n"
-                      "-60000,-60000,0,0,0,-1.0,0\n" +
-                      pins + ";\n"),
-            -2);
-  // The component must not stay in the list after its record was refused.
-  EXPECT_EQ(cmp_list, nullptr);
-  EXPECT_EQ(load_text(shapes +
-                      "*C R1 /10K NOSUCH\n0,0,0,0,-100,0,50,60,100,0,100,0,50,60,100\n"
-                      "-60000,-60000,0,0,0,-1.0,0\n" +
-                      pins + ";\n"),
-            -2);
   // Lower-case keys are stored in upper case; the longest alias keeps
   // every character.
   ASSERT_EQ(load_text(shapes +
@@ -560,12 +559,41 @@
   // The alias has 19 characters; losing the last one to the terminator would show here.
   EXPECT_STREQ(cmp_list->alias, "ABCDEFGHIJKLMNOPQRS");
   EXPECT_NE(dump_components().find("COST=12;"), std::string::npos) << dump_components();
-  // An attribute list must not run into the next record.
-  EXPECT_EQ(load_text(shapes +
-                      "*C R1 /X R0805\n0,0,0,0,-100,0,50,60,100,0,100,0,50,60,100\n"
-                      "-60000,-60000,0,0,0,-1.0,0\n" +
-                      pins + "A=1\n*N \"A 0 0 0 0 0 0 0 0;\n"),
-            -2);
+}
+
+// Component records that must be refused, each after a load that succeeded. Neither the refused
+// file nor the design before it may leave anything behind.
+TEST_F(DdfLoad, RefusedComponentRecordsLeaveNothingOfEitherDesign) {
+  const std::string empty = empty_dump();
+  const std::string full = zt::test_data_text("designs/full480.ddf");
+  const std::string shapes = full.substr(0, full.find("*C R1"));
+  // What the records share: the placement lines and the two pins.
+  const std::string body =
+      "0,0,0,0,-100,0,50,60,100,0,100,0,50,60,100\n"
+      "-60000,-60000,0,0,0,-1.0,0\n"
+      "0 1\n1 1\n";
+  struct row {
+    const char* first;  // the record's first line
+    const char* rest;   // what follows the pins
+  };
+  const row rows[] = {
+      {"*C R1 10K R0805\n", ";\n"},    // alias without its '/'
+      {"*C R1 /10K NOSUCH\n", ";\n"},  // unknown shape
+      // An attribute list must not run into the next record.
+      {"*C R1 /X R0805\n", "A=1\n*N \"A 0 0 0 0 0 0 0 0;\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.first);
+    ASSERT_EQ(load_text(full), 0);
+    // Without a component here the check for an empty list below would prove nothing.
+    ASSERT_NE(cmp_list, nullptr);
+    host.clear_log();
+    EXPECT_EQ(load_text(shapes + r.first + body + r.rest), -2);
+    EXPECT_FALSE(host.warnings().empty());
+    EXPECT_EQ(cmp_list, nullptr);
+    EXPECT_EQ(design_modified, 0);
+    expect_empty_unnamed(empty);
+  }
 }
 
 TEST_F(DdfLoad, OlderComponentFormsAndANoPointForceEndThatSurvivesTheOffset) {
